The start-tone test times whatever is loud first and takes it for the tone. A click in the file, or a sound the sink was already playing, can be timed in the tone's place, so the test can pass or fail for the wrong reason. The test should fail with a clear message when the sink is heard before the player begins, when the first loud part of the file is not the tone, or when the tone shows up in the file ahead of its player. It should also cover a tone begun as soon as the file is open, not just 500 ms and 1000 ms after the key.

The test compares three moments, all in seconds from `began`: when the player began, when the tone is loud in the file, and when the sink's own capture first heard it. Both checks at the end, `EXPECT_GE(inFile, playerBegan - 0.01)` and `EXPECT_LE(inFile, heardBy + 0.01)`, are about loudness only. Nothing in them says that the loud thing is the 1000 Hz tone. The failure texts speak of "the tone", but the code has only established that something was loud.

The capture has the same weakness. Right after the player is made, the test waits for `played.LoudBlocksSoFar() > 0`, and this counter runs from the moment the capture opens. If the sink played anything loud before the player, the condition holds at once and `heardBy` is merely the time the player's constructor returned. The upper bound is then wrong, and a correct recorder would probably be blamed for a late tone. The counter should therefore still be zero just before `playerBegan` is taken. I make that an `ASSERT_EQ`, because every figure after it is meaningless otherwise. A run that passes properly already needs this to hold, so I add no new demand on the recorder or the server.

In the file, a single click is enough to mislead the test. Take a file at 44100 Hz, where a 10 ms block has 441 samples. One full-scale sample of 32767 in an otherwise silent block gives an RMS of about 1560, which is above the helper's default limit of 1000. Suppose the player begins at 0.500 s, the capture hears the tone by 0.700 s, a click sits at 0.600 s and the tone itself only arrives in the file at 0.900 s. Under the present lines `inFile` is 0.600, which lies between 0.490 and 0.710, so the test passes although the tone is 0.2 s late.

Under the new lines, the 100 ms from that click are measured for the tone's own frequency. `ToneInParts` takes the mean over 20 ms parts, so the one part with the click gives about 74 and the mean over five parts is about 15. That is far below 1000, so the test fails and says that the first loud thing is not the tone. A real tone at 0.4 of full scale has an amplitude of about 13100, and losing up to 10 ms of it at the front of the window still leaves it well above the limit.

I choose 1000 as the least amplitude because it fits the loudness limit instead of assuming a recording level. A steady sine with an RMS of 1000 has an amplitude of about 1414, so a tone just loud enough to be found still passes with some of the window missing. Requiring something close to 13100 would turn this into a level test, and it could fail under the busy loops when the player falters. `ToneInParts` is also a better fit than one Goertzel pass over the whole window, because a phase jump on a loaded server can make the two sides cancel out.

The check on the stretch before the player is about a tone too quiet to count as loud. `WindowsWithTone` looks for the frequency in 50 ms windows that begin before a given time. I pass `playerBegan - 0.06`, so the last window looked at ends at least 10 ms before the player began, which matches the slack of the existing lower bound. With a player at 0.500 s, that means windows beginning before 0.440 s and ending before 0.490 s. How faint a tone the helper reports is set by its own limit, which still has to be checked, but the stretch is silence from the sink and should give an empty string.

The helper treats a negative `before` as "the whole file". That matters for the new case. If the player begins 0.030 s after `began`, the argument would be -0.030, and the helper would rightly find the tone everywhere and fail a good recording. The check therefore runs only when the time is positive. In that case there is no complete window ahead of the player to look at anyway.

An offset of 0 needs no other change. `sleep_until(began)` returns at once, because `began` is already past when the file-opened event has arrived, and `playerBegan` is measured rather than assumed from the offset. With a player at 0.030 s the tone must be in the file no earlier than 0.020 s, and no later than the capture heard it plus 10 ms. If the player begins within 10 ms the lower bound says nothing, but the upper bound and the frequency check still hold. This offset is worth having because it is the one closest to the key, where the recording depends most on the stream that was kept open beforehand.

An alternative would be to search the file for the first window with the right frequency and use that as `inFile`. I prefer to keep the 10 ms loudness timing, since frequency windows of 20 ms or more would blur the moment being tested. Checking the identity of the sound separately leaves the existing bounds and their tolerances as they are.

The two file checks are `EXPECT`s placed after the figures are printed, so a failing run still shows all three moments. The frequency becomes a constant, because the player and both checks must agree on it. The new offset runs idle and loaded like the others, through the same `Combine`, which makes six cases out of four.

@@ -1,8 +1,11 @@
-// A tone begun some time after the start key, with nothing played before
-// it, through a player at the server's default latency into a sink that is
-// suspended when idle: it begins in the file no earlier than its player
-// began, and no later than the sink's own capture, running all along,
-// first heard it (read as it came, in fragments of 20 ms). The system
+// A tone begun after the start key, as soon as the file is open or some
+// time later, with nothing played before it, through a player at the
+// server's default latency into a sink that is suspended when idle: it
+// begins in the file no earlier than its player began, and no later than
+// the sink's own capture, running all along, first heard it (read as it
+// came, in fragments of 20 ms). The sink has to be silent until the player
+// begins, and what is loud first in the file has to be the tone: any other
+// sound would be timed in its place. The system
 // sound's stream is kept open before the key, as the program's window
 // keeps it, so the recording has its audio from the key on; a stream
 // opened at the key would have none for what the sink rendered before it
@@ -10,7 +13,9 @@
 // the server share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +35,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kToneHz = 1000;
+// What the beginning of the tone measures at least, at its own frequency:
+// a sine just loud enough for LoudSpan (RMS 1000) has an amplitude of 1414.
+constexpr double kLeastToneAmplitude = 1000;
+
+// The amplitude of the tone in the 100 ms of the file from sample `from`
+// on (less where the file ends first). A click is loud for a block, but
+// has next to nothing at the tone's frequency.
+double ToneFrom(const audio_test::DecodedFile& d, size_t from) {
+  const size_t to = std::min(d.mono.size(), from + static_cast<size_t>(d.rate / 10));
+  const std::vector<short> window(d.mono.begin() + static_cast<std::ptrdiff_t>(from),
+                                  d.mono.begin() + static_cast<std::ptrdiff_t>(to));
+  return audio_test::ToneInParts(window, d.rate, kToneHz);
+}
 
 class ToneAfterTheStartKey : public audio_test::RecorderTest,
                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -58,9 +78,12 @@
   ASSERT_TRUE(events.WaitFor(16, 20s)) << "no file opened";
   const Clock::time_point began = audio_test::RecordingBegan(recorder);
   std::this_thread::sleep_until(began + std::chrono::milliseconds(offsetMs));
+  // Whatever the sink's capture heard before the player would be taken for
+  // the tone below, and `heardBy` would be no bound at all.
+  ASSERT_EQ(played.LoudBlocksSoFar(), 0u) << "the sink plays something before the tone";
   const double playerBegan = std::chrono::duration<double>(Clock::now() - began).count();
   auto tone =
-      std::make_unique<test_support::TonePlayer>("speakers", 1000, 0.4, test_support::TonePlayer::Buffer{2, true});
+      std::make_unique<test_support::TonePlayer>("speakers", kToneHz, 0.4, test_support::TonePlayer::Buffer{2, true});
   ASSERT_TRUE(audio_test::WaitUntil([&] { return played.LoudBlocksSoFar() > 0; }, 20s, 2ms)) << "the tone is not heard";
   const double heardBy = std::chrono::duration<double>(Clock::now() - began).count();
   ASSERT_TRUE(audio_test::WaitUntil([&] { return played.LoudBlocksSoFar() >= 50; }, 20s));
@@ -80,13 +103,25 @@
       "[ figures ] tone begun %.3f s after the key: in the file at %.3f s, heard by the sink's capture by "
       "%.3f s\n",
       playerBegan, inFile, heardBy);
+  EXPECT_GE(ToneFrom(d, fileFrom), kLeastToneAmplitude)
+      << "what is loud first in the file, at " << inFile << " s, is not the tone";
+  // The tone by its frequency, also where it is too faint for the loud
+  // part: in the 50 ms windows that end 10 ms or more before the player
+  // began. There are none when it began sooner than that, and a negative
+  // time would ask for every window of the file.
+  const double windowsBefore = playerBegan - 0.06;
+  if (windowsBefore > 0) {
+    EXPECT_EQ(audio_test::WindowsWithTone(d, kToneHz, windowsBefore), "")
+        << "the tone is in these windows of the file, before its player began";
+  }
   // 10 ms: the loud part is found by blocks of that length.
   EXPECT_GE(inFile, playerBegan - 0.01) << "the tone is in the file before its player began";
   EXPECT_LE(inFile, heardBy + 0.01) << "the tone is in the file later than the sink's capture heard it";
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkedInTheSound, ToneAfterTheStartKey,
-                         ::testing::Combine(::testing::Values(500, 1000), ::testing::Bool()),
+                         // 0: as soon as the file is open.
+                         ::testing::Combine(::testing::Values(0, 500, 1000), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<ToneAfterTheStartKey::ParamType>& info) {
                            return "After" + std::to_string(std::get<0>(info.param)) + "ms" +
                                   (std::get<1>(info.param) ? "Loaded" : "Idle");
